Letters and numbers stamped on the redeem sprites do not sit in the middle of the spot they are meant for. A letter whose strokes lean to one side of its advance looks shifted sideways, and the height is a guess based on the font's ascent. Text that is shrunk to fit can also spill over its width limit, because the outline is not counted. What is actually painted, outline included, should be centred on the given point to the nearest pixel and measured against the limit. The lower size limit of 8 stays. Shrunk text may end up at a slightly different size than today.

StampText takes a centre point c, a maxWidth and a maxSize, and should leave outlined text sitting on that point. Today it works only from font metrics. The width lambda sums Advance for each glyph, the fitting loop compares that sum with maxWidth, and the pen starts half of that sum to the left of c.x. Nothing in this calculation looks at the bitmaps that end up in the picture.

An advance is the distance the pen moves, not the extent of the ink. It includes the blank space on both sides of the letter, and that space is often uneven. A capital L is the typical case: it has a clear gap before its stem and almost none after its foot. Centring the advance therefore puts the ink to the right of c. In running text nobody notices, but a single large letter on a round shape makes it plain.

The vertical position is an estimate too. The baseline goes below c.y by the ascent times 0.75 times 0.5, which treats the capital height as three quarters of the ascent. The comment calls this centring by eye. It is right only for a font with that exact ratio, and the ascent is always read from the Bold slot, even when FindGlyph has taken a character from a fallback face.

The third weakness is the fit. The outline ow is computed after the loop has chosen a size, so the loop never knows about it. The first pass rasterizes with that stroke, which adds about ow on each side of the text. A line whose advances just fit maxWidth can therefore be painted wider than maxWidth.

All three have the same cause, so I want one answer for them: render the line, take the box around its bitmaps, and use that box for both fitting and placing. GlyphBitmap already gives left and top relative to the pen, and the image carries its width and height. The box of a glyph then runs from left to left plus width, and from minus top to height minus top, with y pointing down from the baseline. A small struct, InkLine, collects the bitmaps and grows the box.

Correcting the numbers instead would be a smaller change, for example a better factor than 0.75 and a maxWidth reduced by twice ow. I decide against it because a factor suits only one font and cannot repair uneven side space, which differs from letter to letter. Tuning c at each call would be worse, since the right offset depends on which letter is drawn.

Take c at (80, 80), maxWidth 90 and maxSize 84, and suppose a glyph with advance 54, an ascent of 78, and a fill bitmap 45 wide and 61 high with left 8 and top 61. The present code starts the pen at 53, so the fill covers x 61 to 106, whose middle is 83.5. The baseline is 109.25, rounded to 109, so the fill covers y 48 to 109, with its middle at 78.5. The letter is 3.5 pixels too far right and 1.5 too high.

For the same glyph the stroke is 5.88, so suppose the outlined bitmap has left 2, top 67, width 57 and height 73. The box runs from 2 to 59 and from -67 to 6, and its centre is (30.5, -30.5). Subtracting that from c gives an origin of (49.5, 110.5), which lround turns into 50 and 111. The outline then covers 52 to 109 across and 44 to 117 down, and both middles are 80.5. The fill covers 58 to 103 and 50 to 111, with the same middles. The remaining half pixel is unavoidable when a box of odd size has to land on whole pixels.

For the fit, suppose a two-digit number at size 28 has advances that sum to 39 and a maxWidth of 40. The present loop accepts it. If its ink is 37 wide, a stroke of 1.96 on each side brings the painted width to about 41, which is over the limit. The new loop compares the outlined box, sees 41, and goes down to 27. The effect can also go the other way: text with wide side space may keep a slightly larger size than today, because blank space no longer counts. The floor of 8 holds, and text still too wide at 8 is drawn anyway.

Some details need care. The first bitmap has to set the box outright, otherwise a box initialised to zero would always include the start of the line and pull the centre towards it. The origin is rounded once and shared by both passes, so the fill cannot drift against its outline. A space still moves the pen without producing a bitmap, so inner gaps stay as they are, while spaces at either end no longer push the visible text off centre. The outline pass must still finish for the whole line before any fill is stamped.

Fitting now rasterizes every glyph at each size it tries, where before it only added advances. The number of sizes is at most maxSize minus 8 plus one, the texts are probably a character or two long, and the atlas service generates a sprite once and never again. I accept that cost for a measurement that matches the picture. Moving the bitmaps into the line with std::move avoids copying pixels, and that calls for the utility header.

A test should pin down the placement rather than exact pixels. Drawing a badge and finding the box of the pixels in the letter's outline colour should give a middle within about one pixel of the intended point, for a lopsided letter as well as a symmetric one. A two-digit number on a light tag is a good case for the width limit. The existing checks on which sprite names are accepted do not depend on where letters land, so they should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -32,7 +33,31 @@
 // The letters on the badges (a game's initials, never its logo).
 constexpr const char* kInitials[AwardTypes::kCount] = {"F", "R", "P", "M", "L", "G", "C", "L"};
 
-// Text centred on c, shrunk until it fits maxWidth, with an outline.
+// One line of text rendered at a single size. The left of each bitmap is counted from the start of
+// the line, not from the glyph's own pen. The box encloses all bitmaps, with y 0 on the baseline
+// and +y down.
+struct InkLine {
+  std::vector<engine::GlyphBitmap> bitmaps;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(engine::GlyphBitmap g, int pen) {
+    g.left += pen;
+    const int right = g.left + g.image.width;
+    const int bottom = g.image.height - g.top;
+    // The first bitmap sets the box, which would otherwise always include the start of the line.
+    const bool first = bitmaps.empty();
+    x0 = first ? g.left : std::min(x0, g.left);
+    y0 = first ? -g.top : std::min(y0, -g.top);
+    x1 = first ? right : std::max(x1, right);
+    y1 = first ? bottom : std::max(y1, bottom);
+    bitmaps.push_back(std::move(g));
+  }
+  float Width() const { return float(x1 - x0); }
+  vec2 Center() const { return vec2(x0 + x1, y0 + y1) * 0.5f; }
+};
+
+// Outlined text whose painted pixels are centred on c, shrunk until they fit maxWidth. The outline
+// counts towards both.
 void StampText(paint::Painter& painter, std::string_view text, vec2 c, float maxWidth, int maxSize, Color fill,
                Color outline) {
   engine::FontLibrary& fonts = engine::DefaultFontLibrary();
@@ -43,33 +68,40 @@
   // Font slot and glyph are looked up once per character, because the fitting loop below may
   // measure the text at many sizes.
   for (size_t i = 0; i < cps.size(); ++i) fonts.FindGlyph(engine::FontFace::Bold, cps[i], slots[i], glyphs[i]);
-  auto width = [&](int s) {
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) w += fonts.Advance(slots[i], glyphs[i], float(s));
-    return w;
+  auto strokeWidth = [](int s) { return std::max(1.0f, float(s) * 0.07f); };
+  auto render = [&](int s, float stroke) {
+    InkLine line;
+    float x = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+      engine::GlyphBitmap g;
+      // A glyph with no picture, such as a space, is skipped, but x still advances so the letters
+      // after it keep their distance.
+      if (fonts.Rasterize(slots[i], glyphs[i], s, stroke, g) && !g.image.Empty())
+        line.Add(std::move(g), int(std::lround(x)));
+      x += fonts.Advance(slots[i], glyphs[i], float(s));
+    }
+    return line;
   };
   // The size drops one step at a time and stops at 8, even when the text is still wider than
   // maxWidth.
   int size = maxSize;
-  while (size > 8 && width(size) > maxWidth) --size;
-  const float ascent = fonts.Ascent(uint8_t(engine::FontFace::Bold), float(size));
-  // Centres the letters by eye: their height is taken as 0.75 of the ascent, and half of that lies
-  // below c.y. An ascent of 40 puts the baseline 15 pixels under the centre.
-  const float baseline = c.y + ascent * 0.75f * 0.5f;
-  const float ow = std::max(1.0f, float(size) * 0.07f);
+  InkLine rim = render(size, strokeWidth(size));
+  while (size > 8 && rim.Width() > maxWidth) {
+    --size;
+    rim = render(size, strokeWidth(size));
+  }
+  const InkLine body = render(size, 0.0f);
+  // Advances include uneven blank space beside the letters, so the box of the bitmaps is centred
+  // instead. The origin is rounded once, which keeps the fill in step with its outline.
+  const vec2 origin = c - rim.Center();
+  const int ox = int(std::lround(origin.x));
+  const int oy = int(std::lround(origin.y));
   // The outline of the whole text is stamped before any fill. Done letter by letter, an outline
   // would cover the edge of the letter before it.
   for (int pass = 0; pass < 2; ++pass) {
-    float x = c.x - width(size) * 0.5f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-      engine::GlyphBitmap g;
-      // A glyph with no picture, such as a space, is skipped, but x still advances so the spacing
-      // matches the measured width.
-      if (fonts.Rasterize(slots[i], glyphs[i], size, pass == 0 ? ow : 0.0f, g) && !g.image.Empty())
-        painter.Stamp(g.image, int(std::lround(x)) + g.left, int(std::lround(baseline)) - g.top,
-                      pass == 0 ? outline : fill);
-      x += fonts.Advance(slots[i], glyphs[i], float(size));
-    }
+    const InkLine& line = pass == 0 ? rim : body;
+    for (const engine::GlyphBitmap& g : line.bitmaps)
+      painter.Stamp(g.image, ox + g.left, oy - g.top, pass == 0 ? outline : fill);
   }
 }
 
